The opens take a COM port only by its plain name, such as "COM10". Programs written for Windows usually name a port above COM9 by its device path, `\\.\COM10`, and such a caller gets a null handle although the port may well be there. Please let PVSIF_Open, PVSIF_OpenEx and PVSIF_OpenIF accept the device path of a COM port as well, with either kind of slash and COM in either case. Both spellings must reach the same port under the same lock. Plain names must work as they do today, and text that names no COM port must be refused as before.

`open_handle` passes the caller's `port` to `OpenHandle` exactly as it came. `OpenHandle` is documented to give null when the upper-cased name does not begin with "COM", and a device path begins with a backslash. So `\\.\COM10` is refused before any lock or device is looked at, and the caller gets the same null as for a port name that makes no sense.

The device path is a normal spelling, not a mistake. On Windows, CreateFile needs the `\\.\` prefix for ports from COM10 upwards and also accepts it for the lower ones, so many programs build that form for every port. `PVSIF_GetInterfaceList` makes this more likely, because it gives bare numbers and leaves the caller to turn 5 into a name. Either spelling of port 5 ought to work in an open.

I reduce the path to the plain name in `open_handle`, just before `OpenHandle`. The alternative is to do it in each export, but that repeats one rule and lets the opens drift apart. Reducing it this early also settles the lock. If the path travelled further in, the two spellings could be treated as different ports by code that looks a name up. Since `OpenHandle` receives "COM10" in both cases, the handle's name, its lock and its log lines cannot depend on which spelling the caller chose.

With the present lines, `PVSIF_Open` given `\\.\COM10` sends that whole text on and returns null. With the new lines, `port_name_of` finds two slashes, a dot and a slash, then the letters COM, and returns a pointer four characters further into the same text, so `OpenHandle` sees "COM10". The input `//./com3` becomes "com3", because Windows treats both slashes alike in such a path. The case is left for `OpenHandle`, which upper-cases the name anyway. The input "COM1" has no leading slash and comes back as the same pointer.

I strip the prefix only when COM follows it. `\\.\C:` is also a device path, but of a drive, and it has to stay refused. If I cut the prefix there too, the refusal would still happen, but the logged "Invalid Interface" line would show "C:" instead of what the caller passed. Returning the original pointer keeps that text whole. What follows COM is not examined: `\\.\COMx` becomes "COMx" and gets whatever "COMx" gets today, so the helper does not become a second judge of port numbers.

A null `port` needs its own line, since the helper reads characters, and it is handed on as null so that `OpenHandle` still decides about it. Short texts are safe without a length check. Each `&&` chain stops at the first character that does not match, and a terminator matches none of the tests, so nothing past the end is read. The result points into the caller's own text, which needs no allocation and lives as long as the call. `DisplayInterface` takes its port name as a `std::string`, so the handle should not depend on that text afterwards.

The helper is `constexpr`, so its cases can be pinned next to it with `static_assert`, as this code already does for the result codes and the result size. The assertions cover the backslash path, the forward-slash path in lower case, a plain name and a drive's path. They need `std::string_view` to compare contents rather than addresses, hence the added include.

A run-time test should open a port by its path, close it, and open it again by its plain name, expecting a handle each time; it should also expect null for a drive's path. I still have to check that no existing test counts a COM device path among the refused names, since that answer changes on purpose. The public header describes the port as "COM1" to "COM256" in any case. That remains true of the plain name, and its comment can mention the path separately.

@@ -2,6 +2,7 @@
 // behind one barrier, so that no exception (out of memory) crosses the C interface.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "api_calls.h"
 #include "commands/result_codes.h"
@@ -28,6 +29,35 @@
 // the inner size were larger, the copy could run past its end.
 static_assert(PVSIF_RESULT_SIZE == kResultCapacity, "the public result size is the library's");
 
+// The length of the prefix \\.\ that makes a Windows device path of a port name.
+constexpr int kDevicePrefixLength = 4;
+
+// Windows takes either slash in a device path.
+constexpr bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// Whether `c` is the capital letter `upper` or its small form.
+constexpr bool is_letter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
+// Gives the port name within the device path of a COM port: COM10 for \\.\COM10. Any other text,
+// a null one too, comes back as it is, so that a refusal logs what the caller passed. No test
+// reads past the terminator, which matches none of the characters looked for.
+constexpr const char* port_name_of(const char* port) {
+  if (port == nullptr) return nullptr;
+  const bool devicePath =
+      is_slash(port[0]) && is_slash(port[1]) && port[2] == '.' && is_slash(port[3]);
+  if (!devicePath) return port;
+  const char* name = port + kDevicePrefixLength;
+  const bool comPort =
+      is_letter(name[0], 'C') && is_letter(name[1], 'O') && is_letter(name[2], 'M');
+  return comPort ? name : port;
+}
+static_assert(std::string_view(port_name_of("\\\\.\\COM10")) == "COM10" &&
+                  std::string_view(port_name_of("//./com3")) == "com3",
+              "the device path of a COM port gives its name");
+static_assert(std::string_view(port_name_of("COM1")) == "COM1" &&
+                  std::string_view(port_name_of("\\\\.\\C:")) == "\\\\.\\C:",
+              "any other text is left alone");
+
 // Gives the body's result, or `failure` when anything is thrown. Callers name Result where the
 // failure value would deduce another type, as nullptr would for a handle.
 template <typename Result, typename Body>
@@ -41,7 +71,9 @@
 
 // Called within the barrier of its export.
 PVSIF_HANDLE open_handle(const char* port, const OpenRequest& request, const char* prefix) {
-  return OpenHandle(process_handles(), port, request, prefix, HandleEnvironment::system());
+  // Reduced here, before the lock is taken, so that both spellings of a port share one lock.
+  return OpenHandle(process_handles(), port_name_of(port), request, prefix,
+                    HandleEnvironment::system());
 }
 
 // A std::string cannot be assigned from a null pointer, so a null text leaves the request's own in
@@ -54,6 +86,8 @@
 
 }  // namespace
 
+// All three opens hand `port` to open_handle, so each takes a plain name (COM10) or the device
+// path that Windows programs use for it (\\.\COM10).
 PVSIF_HANDLE PVSIF_Open(const char* port, uint32_t options) {
   return PVSIF_OpenEx(port, nullptr, nullptr, options, nullptr);
 }
@@ -104,7 +138,8 @@
 }
 
 // Gives the number of ports found, also when `ports` is null and no array is made. For ports 2 and
-// 5 it returns 2 and an array of two ints.
+// 5 it returns 2 and an array of two ints; the caller makes the name for an open from the number,
+// as COM5 or \\.\COM5 for the second.
 int PVSIF_GetInterfaceList(void* /*reserved*/, int** ports) {
   return guarded(0, [&] {
     const std::vector<int> present = PresentComPorts();
